Rows run by expectFirstLines can set an environment variable but cannot drop one inherited from the shell that starts the tests, so results may depend on that shell. Let a leading unset=NAME do that, and make cd=DIR work after a NAME=VALUE word too.

commandOf builds one /usr/bin/env invocation from the words before the program. A cd= word becomes --chdir, and any other word that contains "=" and does not start with "-" is appended as it stands, in the order of the line. There is no way to remove a variable. A row that starts with unset=A gives /usr/bin/env unset=A, the tool and -q, which merely defines a variable called unset and leaves an inherited A in place.

env already has the option for this, --unset=NAME, so a prefix word that maps to it fits beside cd=. Setting the variable to an empty value is not a substitute, because a program can tell an empty variable from an absent one. Like cd=, the new word has to be tested before the general NAME=VALUE case, which would otherwise match it.

The order of env's arguments matters as well. GNU env stops reading options at its first operand, so an option placed after an assignment is no longer an option. Today the row "A=1 cd=/tmp" gives /usr/bin/env A=1 --chdir=/tmp, the tool and -q. Since --chdir=/tmp contains "=", env takes it for another assignment and silently runs the tool in the current directory. The same would happen to --unset. I therefore collect the assignments in their own vector and append them after the options, just before the command. That row then gives /usr/bin/env --chdir=/tmp A=1, the tool and -q, and "unset=A" gives /usr/bin/env --unset=A, the tool and -q. Requiring authors to write options first would be simpler, but a row in the wrong order would give no sign of the mistake.

Rows that use only assignments, or put cd= before them, produce the same command as before. If a row both unsets and sets the same name, the assignment wins in either order, because env applies its options first. A row can no longer define a variable literally named unset, which probably no test needs. The nobody case rewrites environment, so I still have to check that it only puts words in front of /usr/bin/env. A test should pin down an inherited variable being absent under unset=, and cd= taking effect after an assignment.

@@ -116,21 +116,26 @@
     return text;
 }
 
-// The command of a line; empty when it is to be skipped.
+// The command of a line; empty when it is to be skipped. Before the program, unset=NAME runs it
+// without that variable of the tests' own environment.
 std::vector<std::string> commandOf(const std::string& line) {
-    // Every command runs through /usr/bin/env, so cd= and NAME=VALUE words become its --chdir
-    // option and its assignments.
+    // Every command runs through /usr/bin/env, so cd= and unset= words become its --chdir and
+    // --unset options, and NAME=VALUE words its assignments. env reads options only before the
+    // first assignment, so the assignments are kept apart and follow at the end.
     std::vector<std::string> environment = {"/usr/bin/env"};
+    std::vector<std::string> assignments;
     std::vector<std::string> command;
     std::istringstream words(line);
     for (std::string word; words >> word;) {
-        // cd= is tested before the general NAME=VALUE case, which it would otherwise match; all
-        // prefix cases apply only until the program word is seen, after which words are passed on
-        // as arguments.
+        // cd= and unset= are tested before the general NAME=VALUE case, which they would otherwise
+        // match; all prefix cases apply only until the program word is seen, after which words are
+        // passed on as arguments.
         if (command.empty() && word.rfind("cd=", 0) == 0) {
             environment.push_back("--chdir=" + word.substr(3));
+        } else if (command.empty() && word.rfind("unset=", 0) == 0) {
+            environment.push_back("--unset=" + word.substr(6));
         } else if (command.empty() && word.find('=') != std::string::npos && word[0] != '-') {
-            environment.push_back(word);
+            assignments.push_back(word);
         } else if (command.empty() && word == "nobody") {
             // When the tests do not run as root, the line cannot run as another user and is
             // skipped by returning an empty command.
@@ -149,6 +154,7 @@
     }
     // A line of prefix words only runs the tool with -q and nothing more.
     if (command.empty()) command = {KVTLNK_CLI_PATH, "-q"};
+    environment.insert(environment.end(), assignments.begin(), assignments.end());
     environment.insert(environment.end(), command.begin(), command.end());
     return environment;
 }
